StatusPanel works out the space around its text in several separate places. The room used for eliding, the rectangle the text is painted in and the size hint each do their own arithmetic with the padding, and the minimum size hint repeats the overflow decision although it always arrives at the size hint. Whoever adjusts the padding has to keep these in step by hand, or a text is elided for a width other than the one it is painted in. Please bring this geometry together so that each rule is stated once. Sizes, elision and painting must stay exactly as they are.

The panel has one constant for its padding, TextPadding, but the arithmetic with that constant is spread out. textRoom() takes the width of contentsRect() and subtracts 2 * TextPadding, while paintEvent() builds its rectangle by moving the left and right edges of contentsRect() inwards by TextPadding. These two express the same fact. shownText() elides to textRoom() and paintEvent() draws the result, so an elided text fits its rectangle only as long as both expressions agree.

sizeHint() does the same sum in the other direction: it starts from widestText_ and adds the padding and twice frameWidth(). It also chooses between two return statements by overflow_. minimumSizeHint() then makes that choice again. For Overflow::Elide it builds a size from minimumWidth() and the height of sizeHint(), which is exactly what sizeHint() returns in that mode, and otherwise it returns sizeHint() directly. Both arms therefore give the same answer, and the condition only suggests a difference that does not exist.

I want two small functions next to TextPadding, one for each direction. textRect() goes from a panel to the rectangle its text is drawn in, and panelSize() goes from the size of a text to the size of a panel that holds it. With both beside the constant, someone who changes the padding sees every use of it at once. They are free functions in the anonymous namespace because they need only contentsRect() and frameWidth(), which are public on QFrame, so the class declaration does not have to change. textRoom() stays as a member, since the class declares it and shownText() calls it, but it becomes simply the width of textRect().

In sizeHint() I compute the full size first and then decide only the width, because the height is the same in both modes. The wanted width is 0 when the panel elides and the full width when it grows, and std::max with minimumWidth() is applied to either. QWidget does not keep a negative minimum width, so in the eliding case the maximum is minimumWidth() itself, as it is now. minimumSizeHint() then returns sizeHint() without a condition. The comment about the two modes moves to the place where the choice is made, and a short one says why the two hints are the same.

Take a growing panel with a frame width of 1, a widestText_ of 50, a font height of 15 and no minimum width. The present lines give 50 + 4 + 2 = 56 for the width and 15 + 2 = 17 for the height, and minimumSizeHint() passes that on. With panelSize() the text size 50 by 15 also becomes 56 by 17. If the same panel elides and has a minimum width of 40, both hints are 40 by 17 now, and they are still 40 by 17 when the wanted width is 0 and the maximum picks 40.

For the text rectangle, take a contentsRect() that starts at x = 1 and is 100 wide. textRoom() gives 96 today, and paintEvent() draws from x = 3 over a width of 96. Taking both from textRect() yields the same two results. A very narrow panel needs no special treatment either: a contents width of 3 gives a room of -1 by subtraction, and QRect reports -1 for the adjusted rectangle as well, so elidedText() receives the same argument as before.

I considered having minimumSizeHint() return something smaller for the eliding mode, since any width will do there, but the size hint already asks for no more than the minimum width, so there is nothing smaller to offer. The main window uses its own minimumSizeHint() when it fits itself into the available room, and the panels' hints probably feed into that, so I keep their values exactly.

A test should pin down that minimumSizeHint() equals sizeHint() in both overflow modes, with and without a minimum width, and that a growing panel's hint is at least the text's advance plus padding and frame. The main window test already expects a long text to end in an ellipsis and a short one to appear whole, and both follow from the unchanged room.

@@ -12,6 +12,17 @@
 
 // Room either side of the text inside the frame, as a label leaves it.
 constexpr int TextPadding = 2;
+
+// Where a panel draws its text: inside the frame and the padding.
+QRect textRect(const QFrame& panel) {
+    return panel.contentsRect().adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+// The other way round: the size of a panel that holds a text of the given size.
+QSize panelSize(const QFrame& panel, const QSize& text) {
+    const int frame = 2 * panel.frameWidth();
+    return {text.width() + 2 * TextPadding + frame, text.height() + frame};
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
 }
 
 int StatusPanel::textRoom() const {
-    return contentsRect().width() - 2 * TextPadding;
+    return textRect(*this).width();
 }
 
 QString StatusPanel::shownText() const {
@@ -52,16 +63,15 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-    const int frame = 2 * frameWidth();
-    const int height = fontMetrics().height() + frame;
-    if (overflow_ == Overflow::Elide)
-        return {minimumWidth(), height};
-    return {std::max(minimumWidth(), widestText_ + 2 * TextPadding + frame), height};
+    const QSize full = panelSize(*this, {widestText_, fontMetrics().height()});
+    // Elided, any width will do; grown, the widest text keeps its room.
+    const int wanted = overflow_ == Overflow::Elide ? 0 : full.width();
+    return {std::max(minimumWidth(), wanted), full.height()};
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-    // Elided, any width will do; grown, the widest text keeps its room.
-    return overflow_ == Overflow::Elide ? QSize(minimumWidth(), sizeHint().height()) : sizeHint();
+    // The size hint asks for no more than the panel needs in either mode.
+    return sizeHint();
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
@@ -69,8 +79,7 @@
     QPainter p(this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(contentsRect().adjusted(TextPadding, 0, -TextPadding, 0),
-               int(alignment_) | Qt::TextSingleLine, shownText());
+    p.drawText(textRect(*this), int(alignment_) | Qt::TextSingleLine, shownText());
 }
 
 bool StatusPanel::event(QEvent* e) {
